The play-step rule tests lean on the first monster almost everywhere. Killing the hero, being crushed by a falling bag, eating a bag while digging, being held off a bag by the hero and crushing a crystal are each tried with monster 0, so a rule that picks the wrong monster could pass. Two claims also go unproved: that a monster out of play is not eaten, and that a monster can push a bag the hero does not hold. Cover these rules for all six monsters, and add the two missing cases, keeping the present checks.

The rules under test ask two different questions about a monster. `Level::heroContacts` goes by the monsters in play, while `Level::touchBags` is told who asks by a number: `Level::HERO` for the hero, or 1 to 6 for a monster. The tests hold monsters by a zero-based index, so index 0 goes with actor number 1. That step from number to object is exactly where a rule can go wrong without anyone noticing.

The present checks hardly exercise it. The killing case puts only monster 0 on the hero's cell, and the `touchBags` calls made for a monster in the crush, digging and push checks pass the literal 1. Suppose `touchBags` always looked up the first monster, whatever number it was given. Every one of those calls would still give the expected result, because the first monster is the one they mean.

Two claims also go further than their checks. The comment about a monster out of play says that it neither kills nor is eaten, but `bonusActive` is set to false just before that monster is placed. Only the killing half can therefore be observed there. Nothing at that spot would fail if an inactive monster were eaten during a bonus.

The other claim is the push that the hero prevents. The check has the hero touching the bag from the left and a monster coming from the right, and it expects `pushDirection` to stay `DIR_NONE`. On its own, that would also hold if monsters could never push a bag at all. It needs a control case, with the hero far away and the same approach by the monster, where the push does start.

I put one small helper into the test class, `touchBagsAs`, which takes a monster's index and a direction and calls `Level::touchBags` with that monster's box and the number `index + 1`. The number then comes from the index in a single place. Repeating `i + 1` in four loops would work too, but a slip in one of them would be hard to spot. The fixture header stays as it is, since only these rule tests need the helper.

For killing, I loop over `maxMonsters` and start a fresh level each time, because the hero is dying after each round. In the same round I first place the monster two columns away, at column 7, and expect the hero to live, and then move it onto the hero's cell. That shows that the overlap kills, and not merely the presence of that monster in the level.

For eating, a new test takes each monster in turn during a bonus. It first stands on the hero's cell with `active` false, and neither its `dying` flag, nor `monstersEaten`, nor the score may change. It is then put back in play and must be eaten. This order keeps already eaten monsters out of the picture, so the test says nothing about how a dying monster is treated when it is touched a second time.

The points deserve some care. If monster 0 always came first, 20 points for it would fit both a rule that counts the monsters eaten and a rule that goes by the monster's index. I therefore preset `monstersEaten` to `(maxMonsters - 1 - i) % 3`. For monster 0 that is 2, so the test expects 60 points and a count of 3. For monster 2 it is 0, so the test expects 20 points and a count of 1. I stay with counts of 0 to 2 before the eating, since I do not want to assert how the points go on beyond the third monster.

For the falling bag, the other five monsters are tried right after the first one, under the same bag, in both the crushing case and the harmless one. The hero is tried under that same bag afterwards anyway, so the check already relies on the bag outliving a crush. Take monster 1: today its number is never passed. With the loop, `touchBagsAs(1, DIR_UP)` passes actor 2, and `other.dying` must match `c.crushes`, with 10 points or none. A lookup stuck on the first monster would leave `other.dying` false in the crushing case and fail there.

I leave the sound check with the first monster. Whether the same sound counts as started again when it is asked for several times in quick succession is probably a matter for the sound layer, and this test should not depend on it. The existing expectation of `SOUND_CRUSH` or -1 stays as it is.

A digging monster uses up the bag it meets, so each further digger gets a fresh level with a single bag at column 7. The expectations are the ones already held for the first monster: `DIR_NONE` from `touchBags`, a bag that is no longer active, and `waitSteps` equal to 6.

The push that the hero blocks can run for all the monsters in one level, because a refused push leaves `pushDirection` at `DIR_NONE` for the next one. The control case does start pushes, so it takes a fresh level for every monster and side. It checks both directions, three pixels into the approach. It also checks that `pusher` holds the monster's own number, which follows the note in `Bag` that monsters push with their number. For monster 5 coming from the right, that means `DIR_LEFT` and a pusher of 6.

For crystals, one level is enough: six crystals in column 5, one per row, each with its own monster to the left. With every monster at offset 3, `Level::countCrystals` must still give 6. Moving the monsters to offset 6 one at a time must then clear one crystal per call, so the count runs 5, 4, 3 and so on down to 0. I use the recount from the map instead of reading `crystalsLeft`, because that counter can be stale between recounts. The hero's score must not move, as in the existing check.

The price is more level starts, each of which goes through the fixture's archive. I accept that where a round leaves the hero dying, a bag eaten or a push started, and I share one level where the state allows it. Every loop names the monster index in its failure message, and the push cases also name the side, so a failure points straight at the monster concerned.

@@ -9,7 +9,14 @@
 
 using namespace burrow;
 
-class BurrowRulesTest : public BurrowObjectsFixture {};
+class BurrowRulesTest : public BurrowObjectsFixture {
+ protected:
+  // touchBags asked by a monster in play: its box, and its number (1 to 6) for its index (0 to 5).
+  static int32_t touchBagsAs(int32_t index, int32_t direction) {
+    const Monster& m = monster(index);
+    return Level::touchBags(m.x, m.y, direction, index + 1);
+  }
+};
 
 TEST_F(BurrowRulesTest, TheCherryComesAndGoesUntilTaken) {
   startLevel({"C"});
@@ -41,11 +48,17 @@
 }
 
 TEST_F(BurrowRulesTest, MonstersKillTheHeroExceptInABonusWhenTheyAreEaten) {
-  startLevel({"C"});
-  putHero(5, 5);
-  putMonster(0, 5, 5, DIR_LEFT);
-  Level::heroContacts();
-  EXPECT_TRUE(hero().dying);
+  for (int i = 0; i < maxMonsters; ++i) {
+    startLevel({"C"});
+    putHero(5, 5);
+    // Two cells away it does no harm.
+    putMonster(i, 7, 5, DIR_LEFT);
+    Level::heroContacts();
+    EXPECT_FALSE(hero().dying) << i;
+    putMonster(i, 5, 5, DIR_LEFT);
+    Level::heroContacts();
+    EXPECT_TRUE(hero().dying) << i;
+  }
 
   startLevel({"C"});
   putHero(5, 5);
@@ -63,6 +76,32 @@
   putMonster(3, 5, 5, DIR_LEFT).active = false;
   Level::heroContacts();
   EXPECT_FALSE(hero().dying);
+}
+
+TEST_F(BurrowRulesTest, EachMonsterIsEatenOnlyInPlayAndPaidByTheCountEaten) {
+  for (int i = 0; i < maxMonsters; ++i) {
+    startLevel({"C"});
+    putHero(5, 5);
+    bonusActive = true;
+    monstersEaten = 0;
+    const int score = hero().score;
+    // Out of play it is not eaten, bonus or not.
+    putMonster(i, 5, 5, DIR_LEFT).active = false;
+    Level::heroContacts();
+    EXPECT_FALSE(monster(i).dying) << i;
+    EXPECT_EQ(monstersEaten, 0) << i;
+    EXPECT_EQ(hero().score, score) << i;
+    // In play it brings the points of its turn, not of its number: the first monster comes third here.
+    const int eaten = (maxMonsters - 1 - i) % 3;
+    monstersEaten = eaten;
+    putMonster(i, 5, 5, DIR_LEFT);
+    Level::heroContacts();
+    EXPECT_FALSE(hero().dying) << i;
+    EXPECT_TRUE(monster(i).dying) << i;
+    EXPECT_EQ(monstersEaten, eaten + 1) << i;
+    EXPECT_EQ(hero().score, score + 20 * (eaten + 1)) << i;
+  }
+  bonusActive = false;
 }
 
 TEST_F(BurrowRulesTest, AFallingBagCrushesWhatIsUnderIt) {
@@ -83,6 +122,15 @@
     EXPECT_EQ(m.dying, c.crushes) << c.what;
     EXPECT_EQ(hero().score, score + (c.crushes ? 10 : 0)) << c.what;
     EXPECT_EQ(takeSound(), c.crushes ? SOUND_CRUSH : -1) << c.what;
+    // The other monsters fare the same under that bag, each by its own number.
+    for (int i = 1; i < maxMonsters; ++i) {
+      Monster& other = putMonster(i, 5, 5, DIR_UP);
+      other.y = 5 * 15;
+      const int before = hero().score;
+      EXPECT_EQ(touchBagsAs(i, DIR_UP), DIR_NONE) << c.what << ", monster " << i;
+      EXPECT_EQ(other.dying, c.crushes) << c.what << ", monster " << i;
+      EXPECT_EQ(hero().score, before + (c.crushes ? 10 : 0)) << c.what << ", monster " << i;
+    }
     // The hero dies the same way.
     putHero(5, 5);
     Level::touchBags(hero().x, hero().y, DIR_NONE, Level::HERO);
@@ -106,6 +154,16 @@
   EXPECT_EQ(Level::touchBags(m.x, m.y, DIR_LEFT, 1), DIR_NONE);
   EXPECT_FALSE(bag(1).active);
   EXPECT_EQ(m.waitSteps, 6);
+  // So does each of the others, with a bag of its own.
+  for (int i = 1; i < maxMonsters; ++i) {
+    startLevel({"C", "", "", "", ".......B"});
+    putHero(0, 9);
+    Monster& digger = putMonster(i, 7, 4, DIR_LEFT);
+    digger.digging = true;
+    EXPECT_EQ(touchBagsAs(i, DIR_LEFT), DIR_NONE) << i;
+    EXPECT_FALSE(bag(0).active) << i;
+    EXPECT_EQ(digger.waitSteps, 6) << i;
+  }
 }
 
 TEST_F(BurrowRulesTest, PushesComeFromTheSideAndAMonsterCannotPushWhatTheHeroHolds) {
@@ -126,10 +184,32 @@
   // A monster pushing from the right while the hero touches the bag from the left.
   putHero(4, 4, DIR_RIGHT);
   hero().x += 3;
-  Monster& m = putMonster(0, 6, 4, DIR_LEFT);
-  m.x -= 3;
-  EXPECT_EQ(Level::touchBags(m.x, m.y, DIR_LEFT, 1), DIR_LEFT);
-  EXPECT_EQ(bag(0).pushDirection, DIR_NONE);
+  for (int i = 0; i < maxMonsters; ++i) {
+    Monster& m = putMonster(i, 6, 4, DIR_LEFT);
+    m.x -= 3;
+    EXPECT_EQ(touchBagsAs(i, DIR_LEFT), DIR_LEFT) << i;
+    EXPECT_EQ(bag(0).pushDirection, DIR_NONE) << i;
+  }
+}
+
+TEST_F(BurrowRulesTest, EachMonsterPushesABagTheHeroDoesNotHold) {
+  struct Case {
+    const char* what;
+    int column;
+    int lead;
+    int direction;
+  };
+  for (const Case& c : {Case{"from the left", 4, 3, DIR_RIGHT}, Case{"from the right", 6, -3, DIR_LEFT}}) {
+    for (int i = 0; i < maxMonsters; ++i) {
+      startLevel({"C", "", "", "", ".....B"});
+      putHero(0, 9);
+      Monster& m = putMonster(i, c.column, 4, c.direction);
+      m.x += c.lead;
+      EXPECT_EQ(touchBagsAs(i, c.direction), c.direction) << c.what << ", monster " << i;
+      EXPECT_EQ(bag(0).pushDirection, c.direction) << c.what << ", monster " << i;
+      EXPECT_EQ(bag(0).pusher, i + 1) << c.what << ", monster " << i;
+    }
+  }
 }
 
 TEST_F(BurrowRulesTest, CrystalsAreEatenByTheHeroAndCrushedByMonsters) {
@@ -162,6 +242,24 @@
   Level::heroContacts();
   EXPECT_EQ(cell(11, 9), CELL_EATEN);
   EXPECT_EQ(hero().score, before);
+}
+
+TEST_F(BurrowRulesTest, EachMonsterCrushesTheCrystalBesideIt) {
+  // One crystal a row, each with its monster to the left.
+  startLevel({"", ".....C", ".....C", ".....C", ".....C", ".....C", ".....C"});
+  putHero(0, 9);
+  const int score = hero().score;
+  for (int i = 0; i < maxMonsters; ++i) putMonster(i, 4, i + 1, DIR_RIGHT).offsetX = 3;
+  Level::heroContacts();
+  EXPECT_EQ(Level::countCrystals(), 6);
+  for (int i = 0; i < maxMonsters; ++i) {
+    monster(i).offsetX = 6;
+    Level::heroContacts();
+    EXPECT_EQ(cell(5, i + 1), CELL_EATEN) << i;
+    // The crystals of the monsters still at offset 3 stay.
+    EXPECT_EQ(Level::countCrystals(), 5 - i) << i;
+  }
+  EXPECT_EQ(hero().score, score);
 }
 
 TEST_F(BurrowRulesTest, TheLastCrystalEndsTheLevelEvenWithAStaleCount) {
